The replay check in the boss fight tests is weak in two ways. It replays only one boss type, although the tests claim to cover every boss class. When two fights that should match do not, the failure says only that a comparison was false, with no hint of where in 1500 steps they diverged or in what. Replay a fight of every class from the same seed, and have a mismatch report the first differing step and the values that differ there. The blows the hero takes and the weapons thrown should count in the comparison too.

The replay test runs a fight of type 27 for 1500 steps at full life. It compares the recorded trace with that of a second run from the same clock value, and with that of a run from a clock value one higher. The comparison itself is strict, but it covers one type number and its failure tells me almost nothing.

The trouble starts with the trace. Each step is a `std::array<int, 10>`, filled by position with the boss's place, state, life and frame, then the hero's place and state, and finally a packed number. Nothing in the type says which index is which, so even someone who printed two rows would have to go back to the `push_back` to read them.

The packed number is stranger than it looks. It adds 1 when `em->GetEntity(hb)` is not null to twice `log.minions`. By the time the row is written, `b` has already been fetched from the same handle, and the loop has left if it was null. The added 1 is therefore constant: with two minions the entry is 5, with none it is 1. Recording the minion count on its own loses no information.

The trace also leaves out two things that the fight already counts. `log.blades` is the number of thrown weapons seen, and `struck` on the hero is the number of blows it has taken. Two replays could differ in either count for a while before any of the ten numbers moved. Both counters are plain ints available where the row is written, so adding them to the step makes the comparison stricter at no cost.

The second weakness is the assertion. `EXPECT_TRUE(first == run(5000))` compares whole vectors and reduces the answer to a bool. Suppose the two runs agree for 700 steps and then the boss's life is 250 in one and 240 in the other. Today gtest reports that the expression was false when true was expected, and the step and the two life values are lost. A determinism failure is exactly the kind where the first point of divergence matters, because everything after it is a consequence.

I replace the array with a struct, `SStep`, whose members have names, and put beside it a small table, `kStepFields`, that pairs a readable name with a pointer to each member. A function `SameFight` walks both traces, stops at the first step with any difference and returns a gtest `AssertionResult` that carries the text. For the example above the message becomes "the fights part at step 700: boss life 250 against 240". If several values differ in that step, all of them are listed, separated by commas.

I considered keeping the arrays and using gtest's container matchers, which would at least name an element. They would still print ten bare integers, and the reader would still have to count positions. A defaulted `operator==` on the struct would make the comparison short, but I would need the table anyway for the message, and then two mechanisms would decide what counts as equal. I prefer the table to do both jobs.

The risk of a table is that someone adds a member to `SStep` and forgets its row, so that the new value is recorded but never compared. Every member is an int, so a `static_assert` that the struct's size equals the number of rows times `sizeof(int)` stops the build in that case. It does not catch a row that points at the wrong member, but a forgotten row is the likelier slip.

Length needs its own answer. If one fight ends earlier because the boss is gone, the common steps may all agree while the vectors differ in size. Vector equality treats that as unequal today, and `SameFight` has to do the same, so after the common part it compares the sizes and reports both. Success also carries a short text, because the check that another seed gives another fight uses `EXPECT_FALSE`, and there the useful message is that the traces agreed all the way.

For coverage, the fixture header provides `kBossClasses`, with the type and source word of all nine classes. That is the right list to loop over, because it spares me a second table of types. The lambda in the present test, which sets the clock and `g_nRandSeed`, fights, clears and returns the trace, becomes a fixture method `Replay` that takes the type, the clock value and the number of steps, so both tests share the same preparation.

Both seeds have to be reset before each run. A boss reseeds the C library generator from the tick count when it is constructed, which is why the clock value acts as the seed, and the game's own generator has a separate state. `Replay` passes the step count as `lastBlow` as well, as the present test does with 1500, so the loop ends before the forced last blow can happen.

I give each class 600 steps, run twice. That spans three of the hero's 200-step bouts and keeps the added time modest compared with the fights of up to 6000 steps that the suite already runs. I do not demand exactly 600 rows per class, since nothing here proves that no boss can be gone sooner. The trace must only not be empty, and the two must match. The type 27 case keeps its exact 1500 steps.

I also do not ask every class to fight differently from a neighbouring clock value. Whether a class's script draws a random number that shows within 600 steps depends on the script, so such a check would rest on a guess. The existing check of 5000 against 5001 for type 27 stays, and that is enough to show that the seed matters and that the comparison can tell two real fights apart.

The comparison now has logic of its own, so it deserves a test that needs no boss. With hand-made traces of five steps, changing the boss's life to 40 and the blows to 1 at step 3, and the hero's x at step 4, must produce a message that names step 3 and those two values only. A trace one step shorter must report 5 and 4 steps. Changing each field of the table in turn must make the fights differ, which pins down that no row is ignored. What remains to be confirmed by running is that the other classes replay as exactly as type 27 does; they draw from the same two generators, so they probably do.

@@ -1,13 +1,15 @@
 // Every boss class fights with the script the data set ships for it, in
 // the entity harness against a test hero that walks up and strikes: it
 // walks to its goals, jumps, attacks, guards, calls its minions, changes
-// its looks, slows the game while it dies and is gone.  A fight replays
-// step for step from the same seeds.
+// its looks, slows the game while it dies and is gone.  A fight of every
+// class replays step for step from the same seeds; where two fights part,
+// the failure names the step and what differs there.
 #include <algorithm>
-#include <array>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "BossFixture.h"
@@ -37,6 +39,31 @@
     std::vector<int32_t> blows;  // the damage messages, in order
 };
 IMPLEMENT_RTCLASS(CTirelessHero, CTestHero)
+
+// The boss and the hero after one step of a fight, places in sixteenths of
+// a pixel.  Ints alone, each with its row in kStepFields.
+struct SStep {
+    int bossX, bossY, bossFloor;
+    int bossState, bossLife, bossFrame;
+    int heroX, heroFloor, heroState;
+    int blows;            // taken by the hero so far
+    int minions, blades;  // created so far
+};
+
+// What a comparison of two steps looks at, and what it calls it.
+struct SStepField {
+    const char* name;
+    int SStep::*value;
+};
+constexpr SStepField kStepFields[] = {
+    {"boss x", &SStep::bossX},         {"boss y", &SStep::bossY},
+    {"boss floor", &SStep::bossFloor}, {"boss state", &SStep::bossState},
+    {"boss life", &SStep::bossLife},   {"boss frame", &SStep::bossFrame},
+    {"hero x", &SStep::heroX},         {"hero floor", &SStep::heroFloor},
+    {"hero state", &SStep::heroState}, {"blows", &SStep::blows},
+    {"minions", &SStep::minions},      {"blades", &SStep::blades},
+};
+static_assert(sizeof(SStep) == std::size(kStepFields) * sizeof(int), "a member of SStep has no row");
 
 // What a fight showed.
 struct SFightLog {
@@ -47,9 +74,30 @@
     int blades = 0;         // thrown weapons created
     int steps = 0;
     int aiOnWhileHurt = 0;  // steps ended hurt (45..49) with the AI on
-    // Step by step: the boss's and the hero's place, state and life.
-    std::vector<std::array<int, 10>> trace;
-};
+    std::vector<SStep> trace;  // step by step
+};
+
+// Whether two fights went the same way.  If not, the message names the
+// first step where they part and every value that differs there.
+testing::AssertionResult SameFight(const std::vector<SStep>& a, const std::vector<SStep>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        std::string parts;
+        for (const SStepField& f : kStepFields) {
+            const int va = a[i].*f.value, vb = b[i].*f.value;
+            if (va != vb)
+                parts += std::string(parts.empty() ? "" : ", ") + f.name + " " + std::to_string(va) + " against " +
+                         std::to_string(vb);
+        }
+        if (!parts.empty())
+            return testing::AssertionFailure() << "the fights part at step " << i << ": " << parts;
+    }
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << "one fight has " << a.size() << " steps, the other " << b.size();
+    return testing::AssertionSuccess() << "the fights agree in all " << common << " steps";
+}
 
 class BossFight : public BossTest {
 protected:
@@ -128,10 +176,18 @@
             log.died = log.died || s == MSG_DYING;
             if (s >= MSG_DAMAGE_N1 && s <= MSG_DAMAGE_SD2 && b->m_bAI)
                 ++log.aiOnWhileHurt;
-            log.trace.push_back({static_cast<int>(b->m_fX * 16), static_cast<int>(b->m_fY * 16),
-                                 static_cast<int>(b->m_fFloorY * 16), s, b->m_Param.m_nHP, b->m_Ani.m_nFrame,
-                                 static_cast<int>(h->m_fX * 16), static_cast<int>(h->m_fFloorY * 16), h->m_nState,
-                                 static_cast<int>(em->GetEntity(hb) != nullptr) + log.minions * 2});
+            log.trace.push_back({.bossX = static_cast<int>(b->m_fX * 16),
+                                 .bossY = static_cast<int>(b->m_fY * 16),
+                                 .bossFloor = static_cast<int>(b->m_fFloorY * 16),
+                                 .bossState = s,
+                                 .bossLife = b->m_Param.m_nHP,
+                                 .bossFrame = b->m_Ani.m_nFrame,
+                                 .heroX = static_cast<int>(h->m_fX * 16),
+                                 .heroFloor = static_cast<int>(h->m_fFloorY * 16),
+                                 .heroState = h->m_nState,
+                                 .blows = h->struck,
+                                 .minions = log.minions,
+                                 .blades = log.blades});
             log.slowed = log.slowed || stage->rate == 18;
             if (watch)
                 watch(b, h);
@@ -144,9 +200,50 @@
         log.rateBack = stage->rate == 25;
         return log;
     }
+
+    // The steps of a fight at full life from fixed seeds: the clock (the
+    // boss seeds from it) at ms, the game's own generator at 1.
+    std::vector<SStep> Replay(int type, uint32_t ms, int steps)
+    {
+        clock->Set(ms);
+        g_nRandSeed = 1;
+        SFightLog log = Fight(type, steps, 100, steps);
+        Clear();
+        return log.trace;
+    }
 };
 
 }  // namespace
+
+// The comparison the replays rest on, with fights made by hand: it names
+// the first step that differs and what differs in it, sees every field, and
+// takes a fight that ends sooner for another fight.
+TEST(BossFightTrace, TheComparisonNamesWhereTwoFightsPart)
+{
+    const std::vector<SStep> a(5);
+    EXPECT_TRUE(SameFight(a, a));
+
+    std::vector<SStep> b = a;
+    b[3].bossLife = 40;
+    b[3].blows = 1;
+    b[4].heroX = 16;
+    const testing::AssertionResult parted = SameFight(a, b);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "the fights part at step 3: boss life 0 against 40, blows 0 against 1");
+
+    b = a;
+    b.pop_back();
+    const testing::AssertionResult shorter = SameFight(a, b);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "one fight has 5 steps, the other 4");
+
+    for (const SStepField& f : kStepFields) {
+        SCOPED_TRACE(f.name);
+        b = a;
+        b[2].*f.value += 1;
+        EXPECT_FALSE(SameFight(a, b));
+    }
+}
 
 TEST_F(BossFight, EveryClassFightsWithItsScriptAndDies)
 {
@@ -191,17 +288,21 @@
 // fight, step for step; another seed, another fight.
 TEST_F(BossFight, AFightReplaysFromTheSameSeed)
 {
-    auto run = [&](uint32_t ms) {
-        clock->Set(ms);
-        g_nRandSeed = 1;
-        SFightLog log = Fight(27, 1500, 100, 1500);
-        Clear();
-        return log.trace;
-    };
-    const auto first = run(5000);
+    const std::vector<SStep> first = Replay(27, 5000, 1500);
     ASSERT_EQ(first.size(), 1500u);
-    EXPECT_TRUE(first == run(5000));
-    EXPECT_FALSE(first == run(5001));
+    EXPECT_TRUE(SameFight(first, Replay(27, 5000, 1500)));
+    EXPECT_FALSE(SameFight(first, Replay(27, 5001, 1500)));
+}
+
+// Each class keeps to its seeds, over three bouts of the hero.
+TEST_F(BossFight, EveryClassReplaysFromTheSameSeed)
+{
+    for (const SBossClassRow& c : kBossClasses) {
+        SCOPED_TRACE(c.word);
+        const std::vector<SStep> first = Replay(c.type, 5000, 600);
+        EXPECT_FALSE(first.empty());
+        EXPECT_TRUE(SameFight(first, Replay(c.type, 5000, 600)));
+    }
 }
 
 // Korrin with each of its shipped scripts: a strike it throws standing
